The window tree's caption table accepts a row that repeats another row's id or English source text, and nobody is told. A repeated id leaves the later row unreachable, and a repeated text makes two nodes indistinguishable to lookups by caption. Such a mistake in the table should stop the build with a clear message.

WindowTreeCaption searches kCaptions linearly, and its comment says that the first row with a matching id wins. That rule settles a duplicate id silently: the later row compiles, its text is marked for translation, and no lookup ever returns it. A repeated source text is a different problem. The tree builds its nodes from these captions and the controller window finds nodes by the same text, so two ids with one text would give nodes that such a lookup cannot tell apart.

Suppose someone adds a second row for caption::kCalibrationWizard with the text "Wizard". Today this builds, and a lookup of id 4020 still uses "Calibration Wizard". With the check in place, the build stops at a static_assert whose message says that two rows share an id or a source text. The same happens if a row with a new id reuses the text "Calibration Wizard". A lookup of caption::kGripperJog still yields the translation of "Jog(Gripper)", because the check adds nothing at run time.

The table is already constexpr, so the compiler can compare its rows. I prefer that to a run-time check, which would only report the mistake once the program runs. Requiring ascending ids would also rule out duplicate ids, but it would impose an order that the lookup does not need, and it would say nothing about texts. The texts are plain const char pointers, so comparing them with == would compare addresses. I therefore compare them as std::string_view, which works in constant expressions in C++17, and the file needs that header. Each row must also be kept from being compared with itself, which comparing the addresses of the two rows does.

The check covers the English source texts only. Translations are loaded at run time, so two captions that a translator renders alike are outside its reach. The comment about the first matching row should now say that at most one row matches. No separate test is needed for the table, since every build evaluates the assertion; existing lookups should keep returning the same captions.

@@ -8,6 +8,8 @@
 #include "gui/common/frame/windowtreecaptions.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace gui::common::frame {
 
@@ -86,9 +88,25 @@
     {caption::kCalibrationWizard, QT_TRANSLATE_NOOP("WindowTree", "Calibration Wizard")},
 };
 
+// Tells whether every row has an id and a source text of its own. The lookup would never reach a
+// second row with the same id, and a search of the tree by caption could not tell apart two nodes
+// with the same text.
+constexpr bool RowsAreDistinct() {
+    for (const Caption& entry : kCaptions) {
+        for (const Caption& other : kCaptions) {
+            if (&entry == &other)
+                continue;
+            if (entry.id == other.id || std::string_view(entry.text) == other.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kCaptions share an id or a source text");
+
 }  // namespace
 
-// Searches the table linearly, and the first row with a matching id wins. For example,
+// Searches the table linearly; the ids are distinct, so at most one row matches. For example,
 // caption::kGripperJog finds "Jog(Gripper)" and returns its translation. When the loaded
 // translators hold none, QCoreApplication::translate gives back the source text itself.
 QString WindowTreeCaption(int id) {
